The table of key and click cases for the alert compares only the number that show returns, so a case can pass although the focus took the wrong path. "Tab round to the first" expects 1, which it would also get if Tab did nothing. I want the scripts to be able to state where the focus must lie after a step, and each case to confirm where it lies when the alert opens. Please also cover Tab with three buttons, and check that ordinary letters and F1 leave the focus in place. The current expected results must stay.

Each row of the table scripts a few steps, calls AlertBox::show and compares the returned number with expected. That is the right final check, but it sees only the end of the path. The steps before the last one matter only through the button they finally lead to, and the table has no way to say where the focus should be in between.

"Tab round to the first" shows the weakness best. It opens "Oui|Non" with default 1, sends Tab twice and then Return, and expects 1. If Tab moves from button 1 to 2 and back to 1, the result is 1. If Tab were ignored entirely, Return would still meet button 1 and the result would again be 1. The neighbouring "Tab then Space" would catch a completely dead Tab, but the wrap-around row proves little by itself, and its failure message could not say which step went wrong.

The need is therefore an optional expectation on a single step. I add a focus member to Step, where a positive number names a button, 0 means the alert window itself, and -1 means that nothing is checked. With -1 as the member's default, kReturn, kSpace, kEsc, kTab and click keep their present initializers and their present meaning. The value 0 fits the existing convention too, because default 0 already leaves every button without the focus.

A second list of expected focuses in ResultCase would also work, but it would have to stay aligned with steps by position, which is easy to break when a row changes. Keeping the expectation on the step avoids that. Writing it as a fifth positional initializer would force the rows to spell out character, modifiers and clickOn every time, so I prefer a small constexpr function, focusing, that takes a step and returns a copy with the number set. It reads well beside click, and it accepts both kTab and a braced key such as {VK_RIGHT}.

The check itself belongs in the fixture, next to clickButtonAt, for the same reason that the click helper exists: the buttons can be looked up only once the alert is open. checkFocusAt schedules a call that finds the expected window at that moment and compares it with GetFocus(). It first asserts that the alert is still there and that the expected window exists, so two null handles cannot count as a match. A failing assertion leaves only the scheduled lambda, so the remaining keys still arrive and show can still return.

Timing needs some care. Steps lie 10 ms apart starting at 10 ms, and a key press is scheduled at the step's own time, so a check 5 ms later falls after the key and before the next step. The opening check goes at 5 ms, before the first step. It needs no new column, because defaultButton already says where the focus should start: the given button, or the alert when it is 0. Every row gains that check, including the Esc and click rows, whose results alone do not depend on the initial focus.

With these expectations, "Tab round to the first" demands button 2 at 15 ms, button 1 at 25 ms and the result 1. A Tab that did nothing would now fail at 15 ms, with the row's name and the time in the message. In the default 0 row for "A|B|C", the first Return must leave the focus on the alert at 15 ms, and the two Tabs must put it on 1 at 25 ms and on 2 at 35 ms, before the last Return gives 2 as today.

A cycle of two buttons cannot show the direction of travel, since both directions reach the other button. I therefore add a row that tabs through three buttons from the first, expecting 2, 3 and then 1, and one that opens on the third and expects a single Tab to reach the first. Both follow from the order and the wrap-around that the present rows rely on. A third new row types a plain letter, which must leave the focus on button 1, where Return then chooses it.

The loop over the two defaults that sends "abc9" and F1 has a similar gap. Esc gives 2 whether the focus is on the alert or on a button, so the result cannot tell whether one of those keys moved it. A check at 105 ms, between F1 at 100 ms and Esc at 110 ms, expects the same focus as at the start for both defaults.

All of this stays within the tests, and the existing expected results remain exactly as they are. I deliberately leave out Shift+Tab between neighbouring buttons and the left arrow, because the present rows do not establish where those lead, and an expectation there would be a guess about the dialog code.

@@ -104,6 +104,17 @@
     });
   }
 
+  // Number 0 stands for the alert itself, which has the focus while no button does. The windows
+  // are looked up when the call runs, as they exist only while the alert is open.
+  void checkFocusAt(std::uint32_t ms, int number, const char* name) {
+    screen().call(at(ms), [ms, number, name] {
+      ASSERT_NE(alert(), nullptr) << name << " at " << ms << " ms";
+      const HWND expected = number ? button(number) : alert();
+      ASSERT_NE(expected, nullptr) << name << " at " << ms << " ms";
+      EXPECT_EQ(GetFocus(), expected) << name << " at " << ms << " ms";
+    });
+  }
+
   // Declared before start, whose initializer reads this desktop's clock.
   testing_support::DesktopFixture desktop;
   HWND mainWindow = nullptr;
@@ -186,12 +197,19 @@
   int character = -1;
   unsigned modifiers = 0;
   int clickOn = 0;
+  // The button that must have the focus after the step, 0 for the alert itself; -1 checks nothing.
+  int focus = -1;
 };
 constexpr Step kReturn{VK_RETURN, '\r'};
 constexpr Step kSpace{VK_SPACE, ' '};
 constexpr Step kEsc{VK_ESCAPE, 27};
 constexpr Step kTab{VK_TAB, '\t'};
 constexpr Step click(int number) { return {0, -1, 0, number}; }
+// The same step, with a check of the focus it leaves. Only for steps that keep the alert open.
+constexpr Step focusing(Step step, int number) {
+  step.focus = number;
+  return step;
+}
 
 struct ResultCase {
   const char* name;
@@ -213,21 +231,42 @@
       {"Esc on Oui|Non", "Oui|Non", 1, {kEsc}, 2},
       {"click on Non", "Oui|Non", 1, {click(2)}, 2},
       {"Return on the default Non", "Oui|Non", 2, {kReturn}, 2},
-      {"Right then Return", "Oui|Non", 1, {{VK_RIGHT}, kReturn}, 2},
-      {"Tab then Space", "Oui|Non", 1, {kTab, kSpace}, 2},
-      {"Tab round to the first", "Oui|Non", 1, {kTab, kTab, kReturn}, 1},
+      {"Right then Return", "Oui|Non", 1, {focusing({VK_RIGHT}, 2), kReturn}, 2},
+      {"Tab then Space", "Oui|Non", 1, {focusing(kTab, 2), kSpace}, 2},
+      // Without the checks on the way, a Tab that did nothing would give 1 as well.
+      {"Tab round to the first", "Oui|Non", 1, {focusing(kTab, 2), focusing(kTab, 1), kReturn}, 1},
+      // Two buttons cannot show which way Tab goes; three can.
+      {"Tab through three and round",
+       "A|B|C",
+       1,
+       {focusing(kTab, 2), focusing(kTab, 3), focusing(kTab, 1), kReturn},
+       1},
+      {"Tab from the default last", "A|B|C", 3, {focusing(kTab, 1), kSpace}, 1},
+      {"a plain letter leaves the focus", "Oui|Non", 1, {focusing({'A', 'a'}, 1), kReturn}, 1},
       {"Alt+N chooses _Non", "_Oui|_Non", 1, {{'N', 'n', display::ModAlt}}, 2},
       {"nine labels, the eighth clicked", "1|2|3|4|5|6|7|8|9", 1, {click(8)}, 8},
-      {"default 0: Return does nothing, Tab moves on", "A|B|C", 0, {kReturn, kTab, kTab, kReturn}, 2},
-      {"default 0: Shift+Tab reaches the last", "A|B|C", 0, {{VK_TAB, '\t', display::ModShift}, kReturn}, 3},
+      {"default 0: Return does nothing, Tab moves on",
+       "A|B|C",
+       0,
+       {focusing(kReturn, 0), focusing(kTab, 1), focusing(kTab, 2), kReturn},
+       2},
+      {"default 0: Shift+Tab reaches the last",
+       "A|B|C",
+       0,
+       {focusing({VK_TAB, '\t', display::ModShift}, 3), kReturn},
+       3},
   };
   for (const ResultCase& c : cases) {
     // The script of this case counts from where the alert before it stopped the clock.
     start = screen().millis();
+    // The alert opens with the focus on its default button, or on itself for default 0.
+    checkFocusAt(5, c.defaultButton, c.name);
     std::uint32_t ms = 10;
     for (const Step& step : c.steps) {
       if (step.clickOn) clickButtonAt(ms, step.clickOn);
       else key(ms, step.key, step.character, step.modifiers);
+      // Halfway to the next step, when this one has been handled.
+      if (step.focus >= 0) checkFocusAt(ms + 5, step.focus, c.name);
       // Steps lie 10 ms apart, which leaves room for the click that clickButtonAt sets 1 ms after
       // its call.
       ms += 10;
@@ -411,6 +450,8 @@
     start = screen().millis();
     screen().typeText(at(10), "abc9");
     screen().keyPress(at(100), VK_F1);
+    // Esc gives 2 wherever the focus is, so the result alone would not show that a key moved it.
+    checkFocusAt(105, defaultButton, "after the letters, the digit and F1");
     screen().keyPress(at(110), VK_ESCAPE, 27);
     EXPECT_EQ(AlertBox::show(1, kMissingFile, defaultButton, "Oui|Non"), 2);
     deliverAll();
